An address whose host is missing is refused today when nothing or a slash follows the scheme, but something like `https://?id=7` or `http://:8080/` still goes to the opener. So does an address whose port cannot exist, such as `http://localhost:80800/`. A typing mistake in a configured page then ends as a browser error instead of a clear reason from the game.

Please have `Platform::refusal` answer "the address names no host" for these hostless forms too, and refuse a port that is not a number from 1 to 65535 with its own reason. Addresses with a bracketed IPv6 host, a user name or an empty port must still open.

`Platform::refusal` decides whether an address may be opened, and its answer is either an empty string or the reason against it. Its host check looks at a single character: it refuses when `rest`, the part after the scheme, is empty or starts with a slash. The remaining check goes over the characters and refuses spaces and control characters. Nothing between those two checks looks at where the host ends or whether a port follows it.

That leaves two kinds of mistake unnoticed. A host can be missing without a slash coming first, because a query, a fragment or a port may directly follow the scheme. A port can also be mistyped, with a letter in it or one digit too many. Neither mistake involves a space or a control character, so `refusal` returns an empty string and the opener receives an address that no browser can use. The menus pass pages straight from the settings to `openUrl`, so a slip in such a value is a realistic source of these addresses.

Take `https://?id=7`. Under the present lines `rest` is `?id=7`, which is neither empty nor led by a slash, and every character is above 0x20, so the result is empty and the address is accepted. Under the new lines the text before the first `/`, `?` or `#` is empty, so the host is empty and the answer is "the address names no host".

Now take `http://localhost:80800/`. The present lines accept it, since `rest` starts with `l` and the characters are all harmless. The new lines split it into the host `localhost` and the port `80800`. That number does not fit in a `std::uint16_t`, so `std::from_chars` reports a range error and the answer is "the port is not a number from 1 to 65535". With port `8080` the same address is still accepted.

I could extend the existing comparison with `?`, `#` and `:` as further first characters. That would catch the two hostless examples, but it would miss an address where a user name stands before an empty host, and it would do nothing for the port. Both questions need the same piece of text, so I prefer a small helper, `authorityOf`, that cuts out the host and the port once. The host check then simply asks whether `host` is empty. This includes the two old conditions, because an empty `rest` and a leading slash both produce an empty host.

Colons need care, because not every colon starts a port. A user name may be followed by a password after a colon, so I drop everything up to the last `@` before I look for the port. An IPv6 host holds colons inside its brackets, so for a host that begins with `[` the search starts at the closing bracket. For `http://[::1]:8080/` this gives the host `[::1]` and the port `8080`, where a plain search for the first colon would cut the host after its bracket. If the bracket is never closed, the search starts at `npos`, finds nothing, and the whole text counts as the host. I leave that case accepted, because the aim is to see whether a host is present and not to judge how it is spelled.

For the port I use `std::from_chars` with a `std::uint16_t`, because the type supplies the upper limit and the function neither skips spaces nor accepts a sign for an unsigned type. I also compare the stop position with the end of the text, otherwise `80a` would pass as 80. Zero is refused separately, since no server can be reached on it. An empty port is allowed: the URL syntax permits a colon with nothing after it, and it means the default port of the scheme. Leading zeros are harmless, so `0080` counts as 80.

The order of the checks decides which reason is given when an address has several faults. The host check keeps its place before the character loop, so a hostless address that also holds a space, such as `https://?a b`, is now told that it names no host instead of being told about the space. It is refused either way, and the missing host is the more useful answer. The port check comes after the loop, so an address with a space inside its port keeps the reason about the space.

The declaration of `refusal` stays as it is, and so does the meaning of its result: empty means the address may be opened. The helpers belong in the unnamed namespace, next to the other text functions, and `authorityOf` returns views into the address that the caller passed, so they copy nothing. `std::from_chars` needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`. The comment at the top of the file mentions the checks in `refusal`, so it should also say what they cover.

For callers, the noticeable difference is that `openUrl` gives false for these addresses, where the opener's answer decides today. The menu handlers that open the settings' pages ignore the result, so nothing there needs to change. I still have to check that no page in the settings file relies on an unusual port, although any port from 1 to 65535 remains valid.

A test should pin both sides of each rule. Refused as hostless: `https://?id=7`, `https://#top`, `http://:8080/` and `http://user@/`. Refused for the port: 0, 65536, `80a` and `-1`. Accepted: ports 1 and 65535, an empty port, a user name with a password before the host, and `http://[::1]:8080/`. One more case should put a colon and an `@` into the query, since text after the first `?` must not influence the host or the port.

@@ -1,13 +1,18 @@
 /*
  * Opens web addresses, notes a request to quit and keeps copied text, all per engine. An address
  * passes the checks in refusal before the current opener sees it, and joins the opened list only
- * when that opener accepts it. The identity strings are read from the engine's Settings on each
- * call, so replaced settings show at once.
+ * when that opener accepts it. Those checks cover the scheme, that a host is named, the port if
+ * one is given, and the characters used; they do not ask whether the host exists. The identity
+ * strings are read from the engine's Settings on each call, so replaced settings show at once.
  */
 #include "engine/platform/platform.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -27,6 +32,25 @@
   });
 }
 
+// The host and port of an address, as views into its text.
+struct Authority {
+  std::string_view host;  // an IPv6 host keeps its brackets
+  std::string_view port;  // without the colon; empty when none is given
+};
+
+// Takes the address without its scheme, so "host:80/page" gives "host" and "80".
+Authority authorityOf(std::string_view rest) {
+  std::string_view text = rest.substr(0, rest.find_first_of("/?#"));
+  // A user name and password may stand before the host, with a colon that starts no port.
+  if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+  // The colons inside the brackets of an IPv6 host start no port either. When the bracket is
+  // never closed the search begins at npos and finds nothing: the whole text is the host.
+  const std::size_t searchFrom = text.starts_with('[') ? text.find(']') : 0;
+  const std::size_t colon = text.find(':', searchFrom);
+  if (colon == std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // A refused address is shown in the log with its control characters masked, so it cannot
 // forge log lines of its own.
 std::string printable(std::string_view text) {
@@ -36,6 +60,17 @@
     if (u < 0x20 || u == 0x7f) c = '?';
   }
   return out;
+}
+
+// True for a number from 1 to 65535, and for an empty port, which means the scheme's default.
+bool usablePort(std::string_view port) {
+  if (port.empty()) return true;
+  // The type sets the upper limit: from_chars reports a number that does not fit it.
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, fault] = std::from_chars(port.data(), end, number);
+  // Stopping early means something other than a digit follows, as in "80a".
+  return fault == std::errc{} && stop == end && number != 0;
 }
 
 }  // namespace
@@ -54,12 +89,15 @@
   } else {
     return "only http and https addresses are opened";
   }
-  if (rest.empty() || rest.front() == '/') return "the address names no host";
+  const Authority authority = authorityOf(rest);
+  if (authority.host.empty()) return "the address names no host";
   for (char c : url) {
     const auto u = static_cast<unsigned char>(c);
     // Bytes from 0x80 up pass, so UTF-8 text is not refused here.
     if (u <= 0x20 || u == 0x7f) return "the address holds a space or control character";
   }
+  // After the characters, so a space inside the port is reported as a space.
+  if (!usablePort(authority.port)) return "the port is not a number from 1 to 65535";
   return {};
 }
 
